Both white balance passes decide between 8-bit and 16-bit again for every pixel, although the depth is fixed for the whole frame. The gain arithmetic in ApplyGains exists twice, once per depth, and the low-byte-first decoding is repeated in MeasureMosaic and ApplyGains. A correction to the scaling, the saturation or the byte order therefore has to be made in several places that can drift apart. Please restructure the passes so that the depth is settled once per pass and each of these rules stands in one place. Statistics, rewritten pixels and returned sums must stay exactly as they are.

MeasureMosaic and ApplyGains share ForEachPixel, but the walk only hands them an index, a column and a row. Everything that depends on the depth, except the pixel count, is left to the callbacks. MeasureMosaic tests is16Bit for each pixel to choose between one byte and two combined bytes. ApplyGains tests it for each pixel as well, and then runs one of two branches that differ in little more than how they address the bytes. ForEachPixel itself tests the flag a third time, to turn bytes into a pixel count.

The cause is that the pixel format has no representation of its own. It is a boolean, so each piece of code that needs to know the size, the byte order, the largest value or the contribution to the sum has to work it out from that boolean. The result is that v * gain / 16384 is written twice in ApplyGains, with 0xFFFF as the limit in one branch and 0xFF in the other. The expression that combines pixels[2 * i] and pixels[2 * i + 1] also appears in both passes. Nothing is wrong with the results today, but the two passes must agree on what a pixel is, and only careful copying keeps them in agreement.

I give each depth a small struct, Pixel8 and Pixel16, that holds its bytes per pixel and its largest value and knows how to load a pixel, store it and say what it adds to the frame's sum. The walk becomes a template over that struct, named WalkPixels. ForEachPixel keeps its name and parameters but shrinks to the single decision between the two formats. The callbacks become generic lambdas, so each pass has one body that is instantiated for both depths.

The smallest alternative is a pair of helper functions for loading and storing that take is16Bit as a parameter. That would remove the repeated byte handling, but it would keep the test inside the loop, and the limit and the high-byte rule would still need conditionals of their own. Another option is a separate template per pass, with MeasureMosaic and ApplyGains each choosing the instantiation. That works too, but it puts the same choice in two places, whereas ForEachPixel is already the point through which both passes go. An optimiser may already move the test out of the loop, so I do not count on a speed gain; the firm benefit is that the rules have one home.

The callback arguments change as well. Both callbacks use column and row for nothing except calling Site, and they use the index only to compute byte positions. WalkPixels can therefore pass the byte offset and the site directly, and the passes no longer need to know that a 16-bit pixel starts at 2 * i. The counting of columns and rows stays as it is, so an odd width still works: with a width of 3, the pixel at index 3 is column 0 of row 1, which is a green site, and in a 16-bit frame its offset is 6.

For a 16-bit example, take a red pixel with the bytes 0x34 and 0x12 and a red gain of 32768. The present branch reads 0x1234, which is 4660, doubles it to 9320 or 0x2468, stores 0x68 and 0x24, and adds 0x24, which is 36, to sum. With the new lines, Pixel16 loads the same 4660, the shared expression gives the same 9320, Store writes the same two bytes and SumPart returns the same 36. A pixel of 0x9000 with that gain scales to 73728 and is limited to 65535 in both versions, adding 255.

For an 8-bit example, take a pixel of 200 with a gain of 24576. The present else branch computes 300, limits it to 255, stores 255 and adds 255. The new body computes 300 as well and limits it to Pixel8::kMax, which is 0xFF, so the byte and the sum are the same. The multiplication must remain 64 bits wide, because 65535 times 65535 is only just below the 32-bit range and I see no reason to narrow it. I therefore widen the loaded value before multiplying, as both branches do now.

The edge cases of the walk carry over. A width of 0 still returns before any callback runs, so the statistics stay at zero and ApplyGains returns 0. The pixel count is now bytes divided by Format::kBytes, which is bytes / 2 for 16-bit frames and bytes for 8-bit ones. A 16-bit buffer of 9 bytes thus still has 4 pixels, and its last byte is neither read nor written.

Callers need no change. The frame engine measures a frame, feeds the statistics to AutoGains and then passes the same buffer, size, depth and width to ApplyGains. Both public signatures stay the same, and the new structs live in the unnamed namespace. The generic lambdas and the static constexpr limit, which std::min takes by reference, are fine in C++17, which the inline constexpr variable in the header already requires. The comment at the top of the file should say that the walk now chooses the format, since a reader looks there first for how the passes fit together.

A test should pin equality of results rather than structure. I would run both passes at both depths over a small frame with an odd width, with gains that truncate for some pixels and saturate for others, and compare the sums, the counts, every output byte and the returned value with figures worked out by hand. A 16-bit buffer with an odd byte count should show that the trailing byte survives, and a width of 0 should leave the buffer untouched. Using different low and high bytes in the 16-bit pixels matters, because equal bytes would hide a mistake in the byte order or in SumPart.

@@ -3,7 +3,8 @@
  * up each colour site, AutoGains turns those sums into gain words relative to green, and
  * ApplyGains rewrites the pixels in place. Measure before applying, because afterwards the buffer
  * holds scaled values. Both passes start counting at column 0, row 0, so the buffer must begin on
- * a red site.
+ * a red site. The walk picks the pixel format once per pass; how a pixel is read, stored, limited
+ * and summed is up to that format.
  */
 #include "white_balance.h"
 
@@ -13,6 +14,28 @@
 namespace tqr::sim {
 namespace {
 
+// Format of an 8-bit frame. Load and Store access the pixel that starts at p, and SumPart is the
+// 8-bit value that a pixel adds to the frame's sum.
+struct Pixel8 {
+    static constexpr uint64_t kBytes = 1;
+    static constexpr uint64_t kMax = 0xFF;
+    uint32_t Load(const uint8_t* p) const { return p[0]; }
+    void Store(uint8_t* p, uint32_t v) const { p[0] = static_cast<uint8_t>(v); }
+    uint32_t SumPart(uint32_t v) const { return v; }
+};
+
+// The same for a 16-bit frame, whose pixels have the low byte first.
+struct Pixel16 {
+    static constexpr uint64_t kBytes = 2;
+    static constexpr uint64_t kMax = 0xFFFF;
+    uint32_t Load(const uint8_t* p) const { return p[0] | p[1] << 8; }
+    void Store(uint8_t* p, uint32_t v) const {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
+    uint32_t SumPart(uint32_t v) const { return v >> 8; }
+};
+
 // Channel of output position (column, row): 0 red, 1 green, 2 blue.
 constexpr int Site(uint32_t column, uint32_t row) {
     // The two parities add up to the channel: (0,0) gives 0, (1,0) and (0,1) give 1, and (1,1)
@@ -20,16 +43,17 @@
     return static_cast<int>((row & 1) + (column & 1));
 }
 
-// Calls f(index, column, row) for every whole pixel of the frame.
-template <typename F>
-void ForEachPixel(uint64_t bytes, bool is16Bit, uint32_t width, F&& f) {
+// Calls f(format, offset, site) for every whole pixel of the frame, with the byte offset at which
+// the pixel starts and its channel.
+template <typename Format, typename F>
+void WalkPixels(Format format, uint64_t bytes, uint32_t width, F&& f) {
     if (width == 0) return;
     // The division drops an odd trailing byte of a 16-bit frame.
-    const uint64_t pixels = is16Bit ? bytes / 2 : bytes;
+    const uint64_t pixels = bytes / Format::kBytes;
     uint32_t column = 0;
     uint32_t row = 0;
     for (uint64_t i = 0; i < pixels; ++i) {
-        f(i, column, row);
+        f(format, i * Format::kBytes, Site(column, row));
         if (++column == width) {
             column = 0;
             ++row;
@@ -37,14 +61,22 @@
     }
 }
 
+// Walks the frame in the format that is16Bit selects, so that f never has to ask for the depth.
+template <typename F>
+void ForEachPixel(uint64_t bytes, bool is16Bit, uint32_t width, F&& f) {
+    if (is16Bit) {
+        WalkPixels(Pixel16{}, bytes, width, f);
+    } else {
+        WalkPixels(Pixel8{}, bytes, width, f);
+    }
+}
+
 }  // namespace
 
 MosaicStats MeasureMosaic(const uint8_t* pixels, uint64_t bytes, bool is16Bit, uint32_t width) {
     MosaicStats stats;
-    ForEachPixel(bytes, is16Bit, width, [&](uint64_t i, uint32_t column, uint32_t row) {
-        const uint32_t v = is16Bit ? pixels[2 * i] | pixels[2 * i + 1] << 8 : pixels[i];
-        const int site = Site(column, row);
-        stats.sum[site] += v;
+    ForEachPixel(bytes, is16Bit, width, [&](auto format, uint64_t offset, int site) {
+        stats.sum[site] += format.Load(pixels + offset);
         ++stats.count[site];
     });
     return stats;
@@ -73,21 +105,11 @@
 uint32_t ApplyGains(uint8_t* pixels, uint64_t bytes, bool is16Bit, uint32_t width,
                     const WbGains& gains) {
     uint64_t sum = 0;
-    ForEachPixel(bytes, is16Bit, width, [&](uint64_t i, uint32_t column, uint32_t row) {
-        const uint32_t gain = gains[Site(column, row)];
-        if (is16Bit) {
-            const uint32_t v = pixels[2 * i] | pixels[2 * i + 1] << 8;
-            const auto out =
-                static_cast<uint32_t>(std::min<uint64_t>(uint64_t{v} * gain / 16384, 0xFFFF));
-            pixels[2 * i] = static_cast<uint8_t>(out);
-            pixels[2 * i + 1] = static_cast<uint8_t>(out >> 8);
-            sum += out >> 8;
-        } else {
-            const auto out =
-                static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pixels[i]} * gain / 16384, 0xFF));
-            pixels[i] = static_cast<uint8_t>(out);
-            sum += out;
-        }
+    ForEachPixel(bytes, is16Bit, width, [&](auto format, uint64_t offset, int site) {
+        const uint64_t scaled = uint64_t{format.Load(pixels + offset)} * gains[site] / 16384;
+        const auto out = static_cast<uint32_t>(std::min<uint64_t>(scaled, format.kMax));
+        format.Store(pixels + offset, out);
+        sum += format.SumPart(out);
     });
     return static_cast<uint32_t>(sum / 16);
 }
